Changing a scene's screen takes no account of what its window already shows. Routing to the first screen again while the onboarding tour is up replaces the tour with a new one, so the user loses their place. Replacing the root while other controllers are presented over it never closes them, so they can outlive the screen they belong to.

Routing again during the tour should leave the window exactly as it is. Moving to a different root should first close, without animation, whatever is presented over the old one. Setting the same root again should close nothing.

There are two weak points here, and both come from acting on the window without looking at what it holds. The first is in routeToFirstScreen. When RemoteConfigKey::onboardingEnabled is true and the isOnboardingShown default is false, it calls showOnboarding and returns. Nothing in that branch asks whether the tour is already the root. Since showOnboarding always passes OnboardingViewController::create() to setRootViewController, every such call builds another tour.

That matters because OnboardingViewController owns its own view model, so the page the user has reached goes away with the old controller. The remote-config notification is posted once per process, so a second routing is not part of a normal launch. Still, routeToFirstScreen is public and virtual, and the tab bar branch already defends itself against repetition with m_didStart. The onboarding branch deliberately leaves m_didStart false, so it has no equivalent protection.

The second weak point is in setRootViewController. After the check for a missing window it hands the new controller straight to the window, makes the window key and starts the transition. If the old root has a controller presented over it, nothing here dismisses that controller. UIWindow places the views of presented controllers above the root's view, and a presenter owns what it presents. Dropping the root in that state therefore probably leaves a view on the window whose presenter is gone. I still have to check whether UIWindow does any clean-up of its own; if it does, an explicit dismissal beforehand simply leaves it nothing to do.

For routing, I want the decision separated from the action. A file-local chooseFirstScreen takes the window and didStart and answers with one of three FirstScreen values: unchanged, onboarding or tabBar. routeToFirstScreen then switches on the answer. This puts the two reasons for doing nothing, a tour already on the window and a tab bar already started, next to each other. The order of the reads stays as it is: the remote flag first, and the stored default only when the flag is on.

The obvious alternative is to set m_didStart in the onboarding branch too. That would break the case the present comment describes, where a call made after onboarding has finished must still be able to install the tab bar. Another boolean for the tour would need a new member, and it would go stale as soon as anything else changed the root. The window's root is the fact I care about, so showsOnboarding asks it directly with a dynamic_pointer_cast to OnboardingViewController.

I also considered putting the check inside showOnboarding, but that function is an explicit request for the tour, and a direct caller gets a new one today. Keeping the check in the routing decision leaves that meaning alone. It also suits a subclass that overrides showOnboarding without installing a controller: its window never has the tour as root, so routing keeps calling the override. A null window behaves the same way, because showsOnboarding answers false for it and the call goes on to showOnboarding as before.

For the swap, dismissPresentations walks a copy of the window's presentationStack from the top down and asks each controller's presenter to dismiss it with Animated::No. That form of dismissal finishes before it returns, so the presentations are gone by the time the root changes. An animated dismissal would finish about 0.3 seconds later, after the old root has already been replaced. Going from the top also means I do not depend on whether dismissing a lower controller takes the ones above it along.

The dismissal has to come before the window receives the new root, because until then the old root is still alive and in its window, which is where dismissal expects it to be. The order also helps if the new root is itself one of the presented controllers: it is released by its presenter first and does not end up both presented and root. A controller that is already being dismissed is skipped, since its own dismissal is under way and asking again could confuse the bookkeeping. I walk a fixed list instead of looping until nothing is presented, so a dismissal that has no effect cannot hang the main thread.

Setting the controller that is already the root is different. Its presentations still belong to a live screen, so closing them would be a new side effect with no benefit. I compare the current root with the incoming controller and dismiss only when they differ. The rest of the sequence, which sets the root, makes the window key and visible and cross-dissolves, still runs in both cases.

Take a window whose root is a tour on its second page, with the remote flag true and isOnboardingShown false. Under the present lines, routeToFirstScreen reaches showOnboarding, and the window gets a different OnboardingViewController with a new view model and a fresh transition. Under the new lines, chooseFirstScreen returns FirstScreen::unchanged and the function returns, so the same controller stays on the same page. The window is also not made key again by that call, which is right when nothing changed. If isOnboardingShown then becomes true while didStart is false, the answer is FirstScreen::tabBar and the tab bar is made as it is now.

For the swap, take a root that presents A, with A presenting B, so the stack is A, B. Today setRootViewController(next) sets the root with both still presented. With the new lines B is dismissed by A, then A by the old root, and only then does next become the root. With an empty stack the loop does nothing, so the ordinary move from splash to first screen follows the same steps as before.

A test should route twice with onboarding due and compare the root pointers for equality, then set isOnboardingShown and check that a further call still leaves the tour. Another should present two controllers without animation, swap the root and expect an empty presentationStack and the new root in place. A third should pass the current root again and expect its presented controller to remain. A presentation that is still animating in when the swap happens also deserves a check, because the result there depends on how dismiss treats an unfinished presentation.

@@ -1,8 +1,9 @@
 /*
  * Runs each window scene's lifecycle. willConnectTo builds a splash window and subscribes to the
- * remote-config notification. routeToFirstScreen picks onboarding or the tab bar, and
- * setRootViewController swaps the window's root. m_window and m_didStart are the state these steps
- * share; swapping the root does nothing until willConnectTo has made the window.
+ * remote-config notification. routeToFirstScreen picks onboarding or the tab bar, or keeps what the
+ * window shows, and setRootViewController closes what is presented over the old root before it swaps
+ * the window's root. m_window and m_didStart are the state these steps share; swapping the root does
+ * nothing until willConnectTo has made the window.
  */
 #include "App/SceneDelegate.h"
 
@@ -21,6 +22,47 @@
 #include "UIKit/UIWindow.h"
 
 namespace Quillscope {
+
+namespace {
+
+// What routeToFirstScreen does with the window's root.
+enum class FirstScreen {
+    unchanged, // the root stays, with everything presented over it
+    onboarding, // a new tour
+    tabBar, // a new tab bar
+};
+
+// True while the tour is the window's root; false when there is no window yet.
+bool showsOnboarding(const UIKit::UIWindow* window)
+{
+    return window && std::dynamic_pointer_cast<OnboardingViewController>(window->rootViewController());
+}
+
+FirstScreen chooseFirstScreen(const UIKit::UIWindow* window, bool didStart)
+{
+    // "isOnboardingShown" is read only when the remote flag asks for onboarding.
+    if (RemoteConfigKey::onboardingEnabled.boolValue() && !Defaults::get(isOnboardingShown())) {
+        // A tour in progress is kept: a new one would lose the page the user has reached.
+        return showsOnboarding(window) ? FirstScreen::unchanged : FirstScreen::onboarding;
+    }
+    return didStart ? FirstScreen::unchanged : FirstScreen::tabBar;
+}
+
+// Closes every controller presented in the window, the topmost first. Without animation each
+// dismissal is finished before the next one starts.
+void dismissPresentations(const UIKit::UIWindow& window)
+{
+    const auto stack = window.presentationStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // A dismissal that is already under way finishes by itself.
+        if ((*it)->isBeingDismissed())
+            continue;
+        if (auto presenter = (*it)->presentingViewController())
+            presenter->dismiss(UIKit::Animated::No);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SceneDelegate> SceneDelegate::create()
 {
@@ -58,22 +100,25 @@
     observeDidFetchAndActivate(Foundation::OperationQueue::main(), [self](const Foundation::Notification&) {
         self->routeToFirstScreen();
     });
-    // A notification posted before this scene connected will not come again.
+    // A notification posted before this scene connected will not come again. Should the observer run
+    // all the same, routing a second time keeps the tour that this call installed.
     if (RemoteConfigManager::shared()->didFetchAndActivate())
         routeToFirstScreen();
 }
 
 void SceneDelegate::routeToFirstScreen()
 {
-    // "isOnboardingShown" is read only when the remote flag asks for onboarding.
-    if (RemoteConfigKey::onboardingEnabled.boolValue() && !Defaults::get(isOnboardingShown())) {
-        // This branch leaves m_didStart false, so a later call made after onboarding has finished
-        // can still install the tab bar.
+    switch (chooseFirstScreen(m_window.get(), m_didStart)) {
+    case FirstScreen::unchanged:
+        return;
+    case FirstScreen::onboarding:
+        // This branch leaves m_didStart as it is, so a later call made after onboarding has
+        // finished can still install the tab bar.
         showOnboarding();
         return;
+    case FirstScreen::tabBar:
+        break;
     }
-    if (m_didStart)
-        return;
     auto tabBar = makeTabBarViewController();
     // When no tab bar is made, m_didStart stays false, so a later notification can try again.
     if (!tabBar)
@@ -84,6 +129,7 @@
 
 void SceneDelegate::showOnboarding()
 {
+    // Always a new tour; routeToFirstScreen asks for one only when the window does not show it yet.
     setRootViewController(OnboardingViewController::create());
 }
 
@@ -92,6 +138,10 @@
     // Before willConnectTo has built a window there is nothing to swap, so the call is dropped.
     if (!m_window)
         return;
+    // What is presented over the old root goes first, while that root is still in the window. A root
+    // that is set again keeps its presented controllers.
+    if (m_window->rootViewController() != controller)
+        dismissPresentations(*m_window);
     m_window->setRootViewController(controller);
     m_window->makeKeyAndVisible();
     // The animation and completion blocks are empty; the transition alone cross-dissolves from the
